The override recording tests say that entries in the two package lists keep their first spelling, but FString's == ignores ASCII case, so a list rewritten in another case would still pass. The descriptor ends up on disk, where spelling matters, so the tests should fail when an entry with a settled spelling comes out in different case. Also cover a descriptor whose entries are already spelled differently from the map's packages. The closed-map test tries a non-editable map but not a non-public one; cover both, and check that neither records deleted packages.

The tests compare lists by reading a field into a TArray of FString and handing it to EXPECT_EQ together with the expected array. FString declares its == as a comparison that ignores ASCII case, and the array comparison probably goes element by element through that operator. So these checks pin the number of entries, their order and their text, but not their case.

That matters because spelling is part of what the tests promise. The comment on the last test says "byte for byte" and says that entries keep their first spelling. As written, its assertions cannot tell "/New" from "/new" or "/NEW", although the test feeds all three spellings in, apparently to find out which one wins.

The first test shows the gap with concrete values. It saves "/Game/Blueprints/BP_Host" and then "/game/blueprints/bp_host", and expects the first spelling. If recording replaced the entry with the later spelling, the list would hold "/Game/Data/dt_items" and "/game/blueprints/bp_host", and the present EXPECT_EQ would still pass. With a case-sensitive comparison the second entry differs and the test fails, which is what its comment leads a reader to expect.

The fix belongs in the comparison, not in the data. I could convert each list to std::string and keep EXPECT_EQ, but that needs a conversion on both sides of every assertion, and the next test would easily forget it. A small predicate returning testing::AssertionResult keeps each assertion on one line and still reports both lists when it fails.

The predicate, SpelledAs, reads the field through the existing Strings helper, compares the counts first, and then compares each pair with Equals and ESearchCase::CaseSensitive. That is also the default of Equals, but I name it because case is the whole point here. The loop stops as soon as a pair differs, and it never indexes past either array, because it only runs when the counts are equal.

A missing field counts as an empty list in this predicate. That suits most callers, since an empty deleted list and an absent one say the same thing about packages. Where absence itself matters, the first test already checks HasField for the deleted list, and that check stays as it is.

Every assertion I convert becomes stricter, never looser: two strings that are equal case-sensitively are also equal when case is ignored. The expected values do not change either. In the external actor test, for example, the second round finds "/a1" on disk while "/A1" is already recorded, and the expected list keeps "/A1". Under the old comparison that expectation also accepted "/a1"; now it means what it says.

One entry needs care. In the last test the overrides hold "/a2" while the map's published sources spell it "/A2", and the package moves to the deleted list. The stated rule is the first spelling, but these lines do not settle which of the two sources is read first. Insisting on "/A2" would turn a guess into a requirement.

So I keep the existing case-insensitive EXPECT_EQ for that deleted list, which still pins its content and order, and add exact checks for the two entries with only one possible spelling. "/Kept" appears only in the descriptor's deleted list, and "/Old" appears only in its overrides. An ASSERT_EQ on the count goes before them, so indexing entries 0 and 2 is safe. A comment explains why the middle entry is left open, and the test's heading comment no longer claims byte equality without exception.

The existing cases mostly start from a descriptor that lists none of the map's packages. The opposite case is worth a test of its own: a descriptor that lists "/game/maps/ARENA" and "/a1" as overrides, and "/a2" and "/game/other/GONE" as deleted, while the actor folder holds "/A1" and "/A2". People can edit a descriptor by hand, so such spellings are plausible.

For that input the documented rules give one answer. The map and the first actor are already listed, so they stay as "/game/maps/ARENA" and "/a1" and no second entry appears. "/A2" is on disk, so it leaves the deleted list whatever its case and joins the overrides as "/A2". What remains deleted is "/game/other/GONE". The test saves the actor as "/A1" and then as "/a1" and expects the same lists both times, so a repeated save in another case must not rewrite anything.

The same test also asserts that SpelledAs rejects "/Game/Other/Gone" when the list holds "/game/other/GONE". This guards the predicate itself: if someone later simplifies it to ==, every other assertion would go on passing while the protection disappeared without notice.

The family test has a separate gap. Its comment speaks of a map that is not public and editable, but the present code only clears bEditable, so a version that ignored bPublic would pass. I run the same save twice, once with a public map that is not editable and once with an editable map that is not public. Both must record just the "_BuiltData" package that was saved. I also expect an empty deleted list in both, because the comment says that such a map records nothing but the saved package, and the map's two published actors must not be marked deleted on its behalf.

I do not add a matching deleted-list check for the open-map half of that test. Its search callback finds nothing, so the published actors might well count as deleted there, and neither the comment nor the assertions say so. Apart from that, the work stays within the tests: the recording code, the descriptor's fields and the fixture map remain untouched, and the new checks rest on the behaviour that the comments already describe.

@@ -52,10 +52,29 @@
 		}
 		return Result;
 	}
+
+	// Whether the list holds exactly these entries in this order and spelling. == of FString
+	// ignores ASCII case, so EXPECT_EQ on the arrays would accept any spelling. A missing field
+	// counts as an empty list.
+	testing::AssertionResult SpelledAs(const FJsonObject& Object, const TCHAR* Field, const TArray<FString>& Expected)
+	{
+		const TArray<FString> Actual = Strings(Object, Field);
+		bool bSame = Actual.Num() == Expected.Num();
+		for (int32 Index = 0; bSame && Index < Actual.Num(); ++Index)
+		{
+			bSame = Actual[Index].Equals(Expected[Index], ESearchCase::CaseSensitive);
+		}
+		if (bSame)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "the list holds [" << ToDisplay(FString::Join(Actual, TEXT(", ")))
+										   << "], expected [" << ToDisplay(FString::Join(Expected, TEXT(", "))) << "]";
+	}
 }
 
-// The saved package joins the list once (ignoring case), in order of first addition; the SDK
-// project is set and every other key stays.
+// The saved package joins the list once (ignoring case), in the order and spelling of its first
+// addition; the SDK project is set and every other key stays.
 TEST(QuorvelOverrideRecording, AddsTheSavedPackageOnceAndKeepsOtherKeys)
 {
 	const TSharedRef<FJsonObject> Descriptor = Parse(TEXT(R"({"pluginName": "QV_Hello", "overridePackages": ["/Game/Data/DT_Items"], "extra": {"n": 1}})"));
@@ -68,7 +87,7 @@
 		Save.PackageName = Saved;
 		Recording::UpdateDescriptor(*Descriptor, {}, Save, Collect);
 	}
-	EXPECT_EQ(Strings(*Descriptor, Recording::OverridePackagesField), (TArray<FString>{TEXT("/Game/Data/DT_Items"), TEXT("/Game/Blueprints/BP_Host")}));
+	EXPECT_TRUE(SpelledAs(*Descriptor, Recording::OverridePackagesField, {TEXT("/Game/Data/DT_Items"), TEXT("/Game/Blueprints/BP_Host")}));
 	EXPECT_EQ(Descriptor->GetStringField(Recording::SdkProjectField), TEXT("/sdk/QuorvelSDK.uproject"));
 	EXPECT_EQ(Descriptor->GetStringField(TEXT("pluginName")), TEXT("QV_Hello"));
 	EXPECT_EQ(Descriptor->GetObjectField(TEXT("extra"))->GetNumberField(TEXT("n")), 1.0);
@@ -96,14 +115,14 @@
 
 	Recording::UpdateDescriptor(*Descriptor, Policies, Save, Collect);
 	EXPECT_EQ(Searched, TArray<FString>{Arena});
-	EXPECT_EQ(Strings(*Descriptor, Recording::OverridePackagesField), (TArray<FString>{Arena, Actors + TEXT("/A1"), Actors + TEXT("/A3")}));
-	EXPECT_EQ(Strings(*Descriptor, Recording::DeletedOverridePackagesField), (TArray<FString>{TEXT("/Game/Other/Gone"), Actors + TEXT("/A2")}));
+	EXPECT_TRUE(SpelledAs(*Descriptor, Recording::OverridePackagesField, {Arena, Actors + TEXT("/A1"), Actors + TEXT("/A3")}));
+	EXPECT_TRUE(SpelledAs(*Descriptor, Recording::DeletedOverridePackagesField, {TEXT("/Game/Other/Gone"), Actors + TEXT("/A2")}));
 
 	// A3 leaves too: recorded overrides under the map's roots count as its sources.
 	OnDisk = {Actors + TEXT("/a1"), Actors + TEXT("/A2")};
 	Recording::UpdateDescriptor(*Descriptor, Policies, Save, Collect);
-	EXPECT_EQ(Strings(*Descriptor, Recording::OverridePackagesField), (TArray<FString>{Arena, Actors + TEXT("/A1"), Actors + TEXT("/A2")}));
-	EXPECT_EQ(Strings(*Descriptor, Recording::DeletedOverridePackagesField), (TArray<FString>{TEXT("/Game/Other/Gone"), Actors + TEXT("/A3")}));
+	EXPECT_TRUE(SpelledAs(*Descriptor, Recording::OverridePackagesField, {Arena, Actors + TEXT("/A1"), Actors + TEXT("/A2")}));
+	EXPECT_TRUE(SpelledAs(*Descriptor, Recording::DeletedOverridePackagesField, {TEXT("/Game/Other/Gone"), Actors + TEXT("/A3")}));
 }
 
 // Saving a member of the open map's family records the whole family; a map that is not public
@@ -117,15 +136,43 @@
 	const auto Nothing = [](const FString&, TArray<FString>&) {};
 	const TSharedRef<FJsonObject> Open = MakeShared<FJsonObject>();
 	Recording::UpdateDescriptor(*Open, Policies, Save, Nothing);
-	EXPECT_EQ(Strings(*Open, Recording::OverridePackagesField), (TArray<FString>{Arena, Arena + TEXT("_BuiltData")}));
+	EXPECT_TRUE(SpelledAs(*Open, Recording::OverridePackagesField, {Arena, Arena + TEXT("_BuiltData")}));
 
-	Policies[0].bEditable = false;
-	const TSharedRef<FJsonObject> Closed = MakeShared<FJsonObject>();
-	Recording::UpdateDescriptor(*Closed, Policies, Save, Nothing);
-	EXPECT_EQ(Strings(*Closed, Recording::OverridePackagesField), TArray<FString>{Arena + TEXT("_BuiltData")});
+	// Either flag alone is not enough.
+	for (const bool bPublic : {true, false})
+	{
+		Policies[0].bPublic = bPublic;
+		Policies[0].bEditable = !bPublic;
+		const TSharedRef<FJsonObject> Closed = MakeShared<FJsonObject>();
+		Recording::UpdateDescriptor(*Closed, Policies, Save, Nothing);
+		EXPECT_TRUE(SpelledAs(*Closed, Recording::OverridePackagesField, {Arena + TEXT("_BuiltData")})) << "public: " << bPublic;
+		EXPECT_TRUE(SpelledAs(*Closed, Recording::DeletedOverridePackagesField, {})) << "public: " << bPublic;
+	}
 }
 
-// The lists as written, byte for byte: entries keep their first spelling and order, repeated
+// Entries of the descriptor that spell the map's packages in another case stand for those packages
+// and keep their own spelling, however the saved package is spelled.
+TEST(QuorvelOverrideRecording, KeepsTheDescriptorsSpellingOfMapPackages)
+{
+	const TArray<FQuorvelAssetInfo> Policies = {ArenaPolicy()};
+	const TSharedRef<FJsonObject> Descriptor = Parse(FString::Printf(TEXT(R"({"overridePackages": ["/game/maps/ARENA", "%s/a1"],)"
+																		R"( "deletedOverridePackages": ["%s/a2", "/game/other/GONE"]})"),
+		*Actors, *Actors));
+	const TArray<FString> OnDisk = {Actors + TEXT("/A1"), Actors + TEXT("/A2")};
+	Recording::FOverrideSave Save;
+	Save.SourceRootMap = &Policies[0];
+	Save.SavedWorldPackage = Arena;
+	for (const TCHAR* Saved : {TEXT("/A1"), TEXT("/a1")})
+	{
+		Save.PackageName = Actors + Saved;
+		Recording::UpdateDescriptor(*Descriptor, Policies, Save, [&OnDisk](const FString&, TArray<FString>& Out) { Out.Append(OnDisk); });
+		EXPECT_TRUE(SpelledAs(*Descriptor, Recording::OverridePackagesField, {TEXT("/game/maps/ARENA"), Actors + TEXT("/a1"), Actors + TEXT("/A2")}));
+		EXPECT_TRUE(SpelledAs(*Descriptor, Recording::DeletedOverridePackagesField, {TEXT("/game/other/GONE")}));
+	}
+	EXPECT_FALSE(SpelledAs(*Descriptor, Recording::DeletedOverridePackagesField, {TEXT("/Game/Other/Gone")})) << "the check must see case";
+}
+
+// The lists as written, case included but where noted: entries keep their first spelling and order, repeated
 // entries of the descriptor stay, a number entry is kept as text, a returning actor leaves the
 // deleted list whatever its case, and an override outside the map's roots is never a source.
 TEST(QuorvelOverrideRecording, WritesListsInTheirOrderAndSpelling)
@@ -140,7 +187,13 @@
 	Save.SourceRootMap = &Policies[0];
 	Save.SavedWorldPackage = Arena;
 	Recording::UpdateDescriptor(*Descriptor, Policies, Save, [&OnDisk](const FString&, TArray<FString>& Out) { Out.Append(OnDisk); });
-	EXPECT_EQ(Strings(*Descriptor, Recording::OverridePackagesField),
-		(TArray<FString>{TEXT("/Game/X"), TEXT("7"), TEXT("/game/x"), Actors + TEXT("2/B"), Arena, Actors + TEXT("/A1"), Actors + TEXT("/New")}));
-	EXPECT_EQ(Strings(*Descriptor, Recording::DeletedOverridePackagesField), (TArray<FString>{Actors + TEXT("/Kept"), Actors + TEXT("/A2"), Actors + TEXT("/Old")}));
+	EXPECT_TRUE(SpelledAs(*Descriptor, Recording::OverridePackagesField,
+		{TEXT("/Game/X"), TEXT("7"), TEXT("/game/x"), Actors + TEXT("2/B"), Arena, Actors + TEXT("/A1"), Actors + TEXT("/New")}));
+	// The map spells the middle entry "A2" and the overrides "a2"; either may be written, so the
+	// list is compared ignoring case and only its other entries exactly.
+	const TArray<FString> Deleted = Strings(*Descriptor, Recording::DeletedOverridePackagesField);
+	EXPECT_EQ(Deleted, (TArray<FString>{Actors + TEXT("/Kept"), Actors + TEXT("/A2"), Actors + TEXT("/Old")}));
+	ASSERT_EQ(Deleted.Num(), 3);
+	EXPECT_TRUE(Deleted[0].Equals(Actors + TEXT("/Kept"), ESearchCase::CaseSensitive)) << ToDisplay(Deleted[0]);
+	EXPECT_TRUE(Deleted[2].Equals(Actors + TEXT("/Old"), ESearchCase::CaseSensitive)) << ToDisplay(Deleted[2]);
 }
